While a document is being read, every nesting level keeps its own growing list of object members, and open containers are tracked by raw pointers into those lists and into half-built arrays. That is only safe because of a subtle rule about when each list may grow. Arrays are also extended item by item inside the finished document, so they can keep spare room for as long as the document lives. Rework how containers are assembled so that open ones need no such pointers or per-level lists, and arrays are allocated for their final item count. Parsed values, key order, repeated-key handling, the depth limit and error texts must stay the same.

The builder currently works top-down. When a container opens, `open` places an empty `Json` of the right kind where the parser stands, and stores the address of that value in `Frame::target`. Array items then go straight into the array behind `target`. Object members go into the frame's own `members` list, and `slot_` points at the value half of the newest member so that the next event can fill it.

This works, but it rests on an invariant that only a comment states: nothing may point into a list that can still grow. `target` may be an element of a parent array or a member in a parent's `Gathered` list, and `slot_` always points into such a list. The pointers stay valid because a parent gains no entry while a child is open. Anyone who changes the order of events, or adds a second list, has to prove that again, and a mistake would be a silent dangling pointer.

The second cost is storage. Each depth owns a `Gathered` vector that grows from empty the first time an object with members appears at that depth, and keeps its room until the builder goes away. An object with thousands of members at one level therefore leaves a large list that no other level can use. For deeply nested documents there is one such allocation sequence per object level.

The third cost remains in the result. `place` calls `items.emplace_back` on the array that becomes part of the returned document, with no reservation, because the item count is unknown at that point. `std::vector` grows geometrically, so the array keeps whatever capacity its last growth gave it. Objects do not have this problem, since `toObject` reserves for the number of gathered members before filling the container.

I turn the construction around and build bottom-up. Two stacks serve the whole document: `keys_` holds the pending object keys and `values_` holds the pending values. A frame shrinks to two indices, `firstKey` and `firstValue`, which say where its entries begin. Every scalar is pushed onto `values_`, and every key is pushed onto `keys_`. When a container closes, its entries are exactly what lies above its indices, because everything nested inside it has already collapsed into a single value.

Indices survive any growth of the stacks, so the invariant about pointers disappears instead of being restated. The only views into the stacks are the spans made in `end_object` and `end_array`, and these are used up before `close` resizes anything. `close` copies the frame before popping it, trims both stacks to the recorded positions, and pushes the finished container, which thereby becomes an entry of the container around it or, at the top level, the document.

I considered keeping the frames and calling `shrink_to_fit` on each array when it closes. That would address only the spare capacity, would add a reallocation to most arrays, and is only a request to the library. I also considered a single stack of key and value pairs. Then every array item would carry an empty `std::string` beside it, which is wasteful for long numeric arrays. Two stacks cost one extra index per frame and keep the array path dense.

Take the text `{"a":[1,{"b":2}]}`. Under the present lines the outer object is placed in `root_`, a member `a` is gathered with a null value, and the array is written into that value through `slot_`. The number 1 is appended to the array, and the inner object is appended as an empty object whose address goes into the third frame. When the inner object closes, its contents are assigned through that address, and when the outer one closes, the same happens to `root_`.

Under the new lines, the outer frame is (0, 0) and `keys_` holds `a`. The array's frame is (1, 0), and after the number `values_` holds 1. The inner object's frame is (1, 1), and its key `b` and value 2 go on top. Closing it takes one key and one value and leaves `values_` as 1 and `{"b":2}`. Closing the array takes both of these, and closing the outer object pairs `a` with that array. One value remains, which is what `root` returns, and it is the same document as before.

Repeated keys need care. For `{"x":1,"y":2,"x":3}`, the present `toObject` detects the repetition and produces `x` with 3 followed by `y` with 2. The new loop over indices does the same: `emplace` adds `x` at position 0 and `y` at position 1, and the third entry finds `x` already there and overwrites the value at position 0. The `position` map is keyed by views of the gathered strings, so this path must still copy keys into the object. Moving a short string could change the characters that its view reads. The path without repetition holds no views by the time it moves, so it can keep moving keys. The split at 16 members between the pairwise comparison and the hash map stays as it is.

Empty containers have to keep their kind. For `[]`, `end_array` builds an empty `Json::array_t` and wraps it, which gives an array and not null. For `{}`, `toObject` receives two empty spans and returns an empty object. The depth check compares the number of open frames with `maxDepth_` before anything is pushed, so with a limit of 1 the text `[[1]]` is still refused at the second bracket with the same message, and `[1]` is still accepted.

There is a price: array items now move once more, from the stack into their final vector, and for a moment both storages exist. Moving a `Json` transfers a tag and a small payload without touching the nested data, and the present arrays also relocate their items on each growth. I accept one final move in return for an allocation based on the real count. The stacks keep their capacity until the builder is destroyed, but there is one pair of them for all levels.

`jsonio::parse` promises the same result as `Json::parse`, with keys in document order, and its declaration does not change. Nothing in the error handling changes either: `parse_error` composes the same text, and the builder's destructor releases whatever is left on the stacks after a failure. `root` may now only be called after a successful read, because `values_` can be empty otherwise. The parse function probably already throws before it gets there, and I note the condition at the accessor.

Tests should compare against `Json::parse` for nested mixtures of objects and arrays, empty containers, top-level scalars, and siblings that follow a closed container, since a wrong trim would show up there. Repeated keys should be checked on both sides of the 16-member boundary, including short keys and a repeated key whose values are themselves containers. A case at exactly the depth limit and one a level beyond it pin down the check in `open`. Array capacity is better not asserted, because the standard only promises that `reserve` provides at least the requested room.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -8,44 +9,44 @@
 // The reader behind jsonio::parse. The ordered map inserts each key after a
 // search of the keys before it, and its entries (whose keys are const) are
 // copied, not moved, whenever its storage grows: a document's large members
-// were copied whole several times while their object was read. Here the members
-// of an open object gather in a list of movable pairs and become the object once
-// it closes, so every value is built once, in place, and never copied.
+// were copied whole several times while their object was read. Here the keys and
+// values of all open containers gather on two stacks. A container that closes
+// takes its entries off the top by move, into storage reserved for their number,
+// so no value is ever copied and no pointer into a growing list is held.
 
 namespace {
 
 using Members = Json::object_t::Container;
-using Gathered = std::vector<std::pair<std::string, Json>>;
 
+// The object pairing each key with the value at the same index; both are used up.
 // The ordered map's result for repeated keys: the first position, the last value.
-Json::object_t toObject(Gathered& gathered) {
+Json::object_t toObject(std::span<std::string> keys, std::span<Json> values) {
   Json::object_t object;
   auto& out = static_cast<Members&>(object);
-  out.reserve(gathered.size());
+  out.reserve(keys.size());
   bool repeated = false;
-  if (gathered.size() <= 16) {
-    for (std::size_t i = 1; i < gathered.size() && !repeated; ++i)
-      for (std::size_t j = 0; j < i && !repeated; ++j) repeated = gathered[i].first == gathered[j].first;
+  if (keys.size() <= 16) {
+    for (std::size_t i = 1; i < keys.size() && !repeated; ++i)
+      for (std::size_t j = 0; j < i && !repeated; ++j) repeated = keys[i] == keys[j];
   } else {
     std::unordered_map<std::string_view, std::size_t> seen;
-    seen.reserve(gathered.size());
-    for (std::size_t i = 0; i < gathered.size() && !repeated; ++i)
-      repeated = !seen.emplace(gathered[i].first, i).second;
+    seen.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size() && !repeated; ++i)
+      repeated = !seen.emplace(keys[i], i).second;
   }
   if (!repeated) {
-    for (auto& [key, value] : gathered) out.emplace_back(std::move(key), std::move(value));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      out.emplace_back(std::move(keys[i]), std::move(values[i]));
     return object;
   }
   // Keyed by views of the gathered keys, which stay in place (this rare path copies them).
   std::unordered_map<std::string_view, std::size_t> position;
-  for (auto& [key, value] : gathered) {
-    const auto it = position.find(key);
-    if (it != position.end()) {
-      out[it->second].second = std::move(value);
-    } else {
-      position.emplace(key, out.size());
-      out.emplace_back(key, std::move(value));
-    }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [it, added] = position.emplace(keys[i], out.size());
+    if (added)
+      out.emplace_back(keys[i], std::move(values[i]));
+    else
+      out[it->second].second = std::move(values[i]);
   }
   return object;
 }
@@ -62,24 +63,23 @@
   bool string(std::string& value) { return put(std::move(value)); }
   bool binary(Json::binary_t& value) { return put(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_object(std::size_t) { return open(); }
   bool key(std::string& name) {
-    Gathered& members = frames_[depth_ - 1].members;
-    members.emplace_back(std::move(name), nullptr);
-    slot_ = &members.back().second;
+    keys_.push_back(std::move(name));
     return true;
   }
   bool end_object() {
-    Frame& frame = frames_[--depth_];
-    *frame.target = Json(toObject(frame.members));
-    // The list keeps its room for the next object at this depth.
-    frame.members.clear();
-    return true;
+    const Frame& frame = frames_.back();
+    return close(Json(toObject(std::span<std::string>(keys_).subspan(frame.firstKey),
+                               std::span<Json>(values_).subspan(frame.firstValue))));
   }
-  bool start_array(std::size_t) { return open(Json::value_t::array); }
+  bool start_array(std::size_t) { return open(); }
   bool end_array() {
-    --depth_;
-    return true;
+    const auto items = std::span<Json>(values_).subspan(frames_.back().firstValue);
+    Json::array_t array;
+    array.reserve(items.size());
+    for (Json& item : items) array.push_back(std::move(item));
+    return close(Json(std::move(array)));
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -88,62 +88,48 @@
     return false;
   }
 
-  Json& root() { return root_; }
+  // The document; only there once the whole text was read without an error.
+  Json& root() { return values_.front(); }
   const std::string& error() const { return error_; }
 
  private:
-  // An open container: where it goes, and for an object its members so far.
-  // An array's items go straight into the array at `target`.
+  // An open container: where its entries begin on the stacks. They reach to the
+  // top when it closes, as whatever it nests has become a single value by then.
   struct Frame {
-    Json* target = nullptr;
-    bool object = false;
-    Gathered members;
+    std::size_t firstKey;
+    std::size_t firstValue;
   };
-
-  // Places a value where the parser stands and returns where it went. Nothing
-  // points into a list that can still grow: an object's list grows only between
-  // its members, an array only between its items.
-  template <class V>
-  Json* place(V&& value) {
-    if (depth_ == 0) {
-      root_ = Json(std::forward<V>(value));
-      return &root_;
-    }
-    const Frame& frame = frames_[depth_ - 1];
-    if (!frame.object) {
-      auto& items = frame.target->get_ref<Json::array_t&>();
-      items.emplace_back(std::forward<V>(value));
-      return &items.back();
-    }
-    *slot_ = Json(std::forward<V>(value));
-    return slot_;
-  }
 
   template <class V>
   bool put(V&& value) {
-    place(std::forward<V>(value));
+    values_.emplace_back(std::forward<V>(value));
     return true;
   }
 
-  bool open(Json::value_t kind) {
-    if (depth_ >= maxDepth_) {
+  // Ends the innermost container: its spent entries leave the stacks and the
+  // finished container takes their place, as an entry of the one around it.
+  bool close(Json container) {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    keys_.resize(frame.firstKey);
+    values_.resize(frame.firstValue);
+    return put(std::move(container));
+  }
+
+  bool open() {
+    if (frames_.size() >= maxDepth_) {
       error_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels";
       return false;
     }
-    Json* target = place(Json(kind));
-    if (depth_ == frames_.size()) frames_.emplace_back();
-    Frame& frame = frames_[depth_++];
-    frame.target = target;
-    frame.object = kind == Json::value_t::object;
+    frames_.push_back({keys_.size(), values_.size()});
     return true;
   }
 
   std::size_t maxDepth_;
-  Json root_;
-  // frames_[0, depth_) are open; the ones above keep their lists' room.
+  // Shared by all open containers; a document read to its end is the one value left.
+  std::vector<std::string> keys_;
+  std::vector<Json> values_;
   std::vector<Frame> frames_;
-  std::size_t depth_ = 0;
-  Json* slot_ = nullptr;
   std::string error_;
 };
 
